The settlement tests treat the two ways in unevenly. A terminal that closes the connection without data is tried only through the back office's entry, although the custom button can meet the same situation. Nothing checks that the back office's entry sends the terminal the same request as the button, and its test waits for a number of requests without checking the exact total.

Please cover the operator's confirmation through the button as well, check that both ways in send the same request, and check that each back office call sends exactly one. A batch close should not depend on where it was started.

The settlement can be started in two ways, from the host's custom button and from ProcessBO, and both end in the same popup talking to the same simulated terminal. The terminal can do three things that matter here: settle the batch, refuse it, or close the connection without data. The button test scripts only `mpsb::Reply::Answer(kSettled)` and `mpsb::Reply::Answer(kRefused)`. The closed connection appears only as the "referral confirmed" row of the back office test.

That gap matters because the closed connection is the one outcome in which the operator decides. The popup shows "Press OK to Complete" and waits for OK. If the button's path lost that confirmation, or failed to return cleanly after it, the present tests would still pass, because no press of the button ever meets a closed connection.

The second gap concerns the request itself. In the back office loop, the steps begin with `TerminalHas(++n)`, which waits until the terminal has received that many requests. It says nothing about what the requests contain. ProcessBO could send a different message, and since the simulated terminal replies by the position of a request and not by its content, the scripted reply would still arrive and the row would still pass.

`TerminalHas` also only waits for a count to be reached, so a surplus request can go unnoticed. The simulated terminal meets a request beyond its script with the last reply again, which means a doubled request would not fail by itself. For a batch close, sending twice is a real fault, so I want the exact total after each ProcessBO call. `Terminal().Requests()` records every request on any connection, and its size compared with `n` gives that total.

For the closed connection I need the same operator step in two tests. At present that step is a lambda written inside the row table: it runs the waiting events, checks the title, and checks that the terminal and card number boxes are hidden. Copying it into a second test would leave two versions to drift apart. The fixture already has `ShowsSettlement`, a static function returning a `forms::Step`, so I follow that pattern with `AsksOnlyToConfirm` and let the row use it. The three checks and the `forms::DoEvents()` call before them stay as they are.

The button row in CustomButtons has the same problem. The INSERT sits at the top of the button test, and two more tests now need the button. I move it into the fixture as `AddSettlementButton`, with the comment that explains the Command column and the number 1. I prefer an explicit call to putting it in SetUp, because the back office test is meant to run without the custom button, and the fixture's comment on ProcessBO says so.

The new button test scripts one `CloseWithoutData` and queues `TerminalHas(1)`, the confirmation step, a click on cmdOK and a click on cmdCancel. These are the same operator steps that the back office row uses. The expected answer of `PressButton(1)` is true, because the button's answer says that the command ran. It therefore cannot prove that OK counted as approval. That is still the job of the back office row, which expects true from ProcessBO.

Here is that case with its values. Under the present lines, the button gets a script of one settled and one refused reply, and a closed connection never occurs on this path. Under the new lines, the press sends one request and the connection closes. The step then reads "Press OK to Complete" with `txtTerminalId` and `txtCardNumber` hidden, the press answers true, the request total is 1, the history count is 0 and `blnMPSBSettle` is false.

I do not assert `blnMPSBRefralTrans` after the confirmed closure. Its value at that point still has to be checked in the settlement code, and I would rather not fix a guess as a requirement. The expectation on `blnMPSBSettle` is well grounded, because the back office loop already requires it to be false after every row, including the one with the closed connection.

To compare the two ways in, I press the button once and call ProcessBO once in the same test, with a settled reply for each. Both runs also go through `ShowsSettlement`, so the window's caption and type are checked on each path. Afterwards I compare the second recorded request with the first. Comparing them with each other states exactly what is wanted, namely that they agree, and the test does not have to repeat the message's text. An `ASSERT_EQ` on a size of 2 comes first, so that a missing request fails cleanly instead of indexing past the end of the vector.

In the loop, the exact total follows directly from `n`. The terminal keeps its record from row to row, and `n` goes up by one per row, so the sizes expected after the three rows are 1, 2 and 3. Suppose ProcessBO sent its request twice in the first row. `TerminalHas(1)` is satisfied under the present lines, and nothing else in the loop looks at the count. Under the new lines, the size would be 2 against an `n` of 1 once both requests had been recorded, and the row's SCOPED_TRACE would name "approved" as the failing case.

The rest is checking that nothing is lost. The row keeps its id, its reply, its two clicks and its expected `true`; only the place where its step is written changes. The button test keeps the same INSERT through the helper and the same two replies. The comment about running the waiting events moves with the step, because it explains why that step differs from the ones that follow a tick. No production code is involved, and the new expectations rest on behaviour that the existing checks and the popup's description already support.

@@ -35,6 +35,13 @@
         const vb::ObjectRef settlement = com::CreateObject(kMPSBSettlementProgId);
         return vb::CBool(com::Call(settlement, "ProcessBO"));
     }
+    // Adds the settlement's custom button. The Command column holds the ProgID of the class to
+    // create, and the number 1 is what PressButton is given.
+    void AddSettlementButton() {
+        Host().Context().db->Execute(
+            "INSERT INTO CustomButtons (ID, Number, Caption, Command, Description, Style) VALUES "
+            "(1, 1, 'MPSB Settlement', 'EFT.clsMPSBSettlement', 'MPSB Settlement Transaction.', 7)");
+    }
     // The checks are a step because the window can be read only while it is open. The amount label
     // stays empty for a settlement.
     static forms::Step ShowsSettlement() {
@@ -44,16 +51,25 @@
             EXPECT_EQ(Popup().lblAmount.Caption(), "");
         });
     }
+    // What the window asks after the terminal closed the connection without data.
+    static forms::Step AsksOnlyToConfirm() {
+        return Call("only the confirmation is asked", [] {
+            // No tick comes before this step, so the waiting events are run first; only then can
+            // the window show what the closed connection led to.
+            forms::DoEvents();
+            EXPECT_EQ(Popup().lblReferralTitle.Caption(), "Press OK to Complete");
+            // The terminal and card number boxes stay hidden here, as the operator only has to
+            // confirm.
+            EXPECT_FALSE(Popup().txtTerminalId.Visible());
+            EXPECT_FALSE(Popup().txtCardNumber.Visible());
+        });
+    }
 };
 
 // The button's answer says that the command ran, not that the batch was closed: it is true for the
 // refused reply too. ProcessBO, tested below, answers the terminal's decision instead.
 TEST_F(clsMPSBSettlementTest, ButtonRunsTheSettlementAndAnswersTrueWhateverItsOutcome) {
-    // The Command column holds the ProgID of the class to create, and the number 1 is what
-    // PressButton is given.
-    Host().Context().db->Execute(
-        "INSERT INTO CustomButtons (ID, Number, Caption, Command, Description, Style) VALUES "
-        "(1, 1, 'MPSB Settlement', 'EFT.clsMPSBSettlement', 'MPSB Settlement Transaction.', 7)");
+    AddSettlementButton();
     // Both replies are queued at once, one for each press. The count given to TerminalHas runs on,
     // so the second press waits for request 2.
     Terminal().SetScript({mpsb::Reply::Answer(kSettled), mpsb::Reply::Answer(kRefused)});
@@ -67,6 +83,34 @@
     // Both flags must be down again after the refused settlement as well as the settled one.
     EXPECT_FALSE(vb::CBool(com::Get(gobjMPSBExch, "blnMPSBSettle")));
     EXPECT_FALSE(vb::CBool(com::Get(gobjMPSBExch, "blnMPSBRefralTrans")));
+}
+
+// The operator is asked on the button's way in too. The answer is true here as for the other
+// outcomes, so that OK counts as approved is left to the back office test below.
+TEST_F(clsMPSBSettlementTest, ButtonAsksTheOperatorWhenTheTerminalClosesWithoutData) {
+    AddSettlementButton();
+    Terminal().SetScript({mpsb::Reply::CloseWithoutData()});
+    Script({TerminalHas(1), AsksOnlyToConfirm(), Click("frmMPSBPopUp.cmdOK"), Click("frmMPSBPopUp.cmdCancel")});
+    EXPECT_TRUE(Host().PressButton(1)) << forms::transcript::Text();
+
+    EXPECT_EQ(Terminal().Requests().size(), 1u);
+    EXPECT_EQ(AccountHistories()->Count(), 0) << "a confirmed settlement writes no history either";
+    EXPECT_FALSE(vb::CBool(com::Get(gobjMPSBExch, "blnMPSBSettle")));
+}
+
+// The simulated terminal replies by the position of a request, whatever the request says, so the
+// requests of the two ways in are compared here.
+TEST_F(clsMPSBSettlementTest, BothWaysInSendTheSameRequest) {
+    AddSettlementButton();
+    Terminal().SetScript({mpsb::Reply::Answer(kSettled), mpsb::Reply::Answer(kSettled)});
+    Script({TerminalHas(1), Tick(), ShowsSettlement(), Click("frmMPSBPopUp.cmdCancel")});
+    EXPECT_TRUE(Host().PressButton(1)) << forms::transcript::Text();
+    Script({TerminalHas(2), Tick(), ShowsSettlement(), Click("frmMPSBPopUp.cmdCancel")});
+    EXPECT_TRUE(ProcessBO()) << forms::transcript::Text();
+
+    const std::vector<std::string> requests = Terminal().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 // A settled reply answers true and a refused one false. When the connection closes without data
@@ -86,18 +130,7 @@
          false},
         {"referral confirmed",
          mpsb::Reply::CloseWithoutData(),
-         {Call("only the confirmation is asked",
-               [] {
-                   // No tick comes before this step, so the waiting events are run first; only
-                   // then can the window show what the closed connection led to.
-                   forms::DoEvents();
-                   EXPECT_EQ(Popup().lblReferralTitle.Caption(), "Press OK to Complete");
-                   // The terminal and card number boxes stay hidden here, as the operator only has
-                   // to confirm.
-                   EXPECT_FALSE(Popup().txtTerminalId.Visible());
-                   EXPECT_FALSE(Popup().txtCardNumber.Visible());
-               }),
-          Click("frmMPSBPopUp.cmdOK"), Click("frmMPSBPopUp.cmdCancel")},
+         {AsksOnlyToConfirm(), Click("frmMPSBPopUp.cmdOK"), Click("frmMPSBPopUp.cmdCancel")},
          true},
     };
     std::size_t n = 0;
@@ -110,6 +143,8 @@
         steps.insert(steps.end(), row.operatorSteps.begin(), row.operatorSteps.end());
         Script(steps);
         EXPECT_EQ(ProcessBO(), row.approved) << forms::transcript::Text();
+        // TerminalHas only waits for the count to be reached; a call must send one request exactly.
+        EXPECT_EQ(Terminal().Requests().size(), n);
         EXPECT_FALSE(vb::CBool(com::Get(gobjMPSBExch, "blnMPSBSettle")));
     }
     EXPECT_EQ(AccountHistories()->Count(), 0);
